Two tests in the signal recording suite each carry their own stopwatch code to measure how long starting a double play holds the caller. That measurement should exist once, so the two blocking checks cannot drift apart. What the tests check must stay the same.

Two tests ask the same question: how long does `PlaySignal` with a count of 2 keep its caller? Each answers it with the same four statements: declare a `QElapsedTimer`, start it, call `PlaySignal`, and store `elapsed()` in `blockedMs`. Only the file differs, `file` in one test and `warning` in the other. The bracket around the call is what gives the number its meaning. If someone later moved a statement inside it in one test, the two values would no longer measure the same thing, although they share a name.

I want one function, `PlayBlockedMs`, that takes the file and the count, times the call and returns the milliseconds. It fits next to the other free helpers above `Describe`, because it needs nothing from the test class. I considered putting the limit check inside it too, but a `QVERIFY2` in a helper returns only from the helper, and the caller would carry on. Returning the number leaves each test to judge it and to put it in its own message.

The position of the measurement matters most in the stalled output test. The timer must start after the sink is suspended and be read before it is resumed, otherwise the time `pactl` takes would count as blocking. With the call to `PlayBlockedMs` between the two `Pactl` lines, that still holds. In the other test, `from` is still taken before the play starts, so the recording window begins where it does today.

The results do not change. If `PlaySignal(warning, 2)` returns after 3 ms, `blockedMs` is 3 both before and after, and the check `blockedMs < 100` passes. If it holds the caller for 140 ms, `blockedMs` is 140 either way, and the check fails with that number as its text. No new test case is needed, since the two existing tests exercise the function directly.

@@ -68,6 +68,16 @@
     return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
+// Plays `file` `count` times; returns how long the call held its caller, in
+// milliseconds.
+qint64 PlayBlockedMs(const QString& file, int count)
+{
+    QElapsedTimer blocked;
+    blocked.start();
+    PlaySignal(file, count);
+    return blocked.elapsed();
+}
+
 QString Describe(const QList<Burst>& bursts)
 {
     QStringList parts;
@@ -161,10 +171,7 @@
         const QString file = Asset(QStringLiteral("media/chord.wav"));
         const QList<Burst> own = Own(file);
         const double from = rec.RecordedMs();
-        QElapsedTimer blocked;
-        blocked.start();
-        PlaySignal(file, 2);
-        const qint64 blockedMs = blocked.elapsed();
+        const qint64 blockedMs = PlayBlockedMs(file, 2);
         QVERIFY(rec.WaitFor(from + 2 * WaveDurationMs(file) + 600));
         const QList<Burst> recorded = FindBursts(rec.Since(from));
 
@@ -271,10 +278,7 @@
     {
         const QString warning = Asset(QStringLiteral("10.wav"));
         QVERIFY(Pactl({QStringLiteral("suspend-sink"), QStringLiteral("nullsink"), QStringLiteral("1")}));
-        QElapsedTimer blocked;
-        blocked.start();
-        PlaySignal(warning, 2);
-        const qint64 blockedMs = blocked.elapsed();
+        const qint64 blockedMs = PlayBlockedMs(warning, 2);
         QVERIFY(Pactl({QStringLiteral("suspend-sink"), QStringLiteral("nullsink"), QStringLiteral("0")}));
         QVERIFY2(blockedMs < 100, qPrintable(QString::number(blockedMs)));
         QVERIFY(rec.WaitFor(rec.RecordedMs() + 2 * WaveDurationMs(warning) + 500)); // let it play out
